Skinned push buttons created with BS_MULTILINE still get their caption on a single line, so a long caption ends in an ellipsis even when the button is tall enough for several lines. Such a button should wrap its caption and centre the lines when the wrapped text fits on the face, so users can read all of it. When it does not fit, and for buttons without the style, the caption should look as it does today.

RenderButtonFaces draws the caption of every face through DrawTextInRect with CaptionFormat. That format contains DT_SINGLELINE and DT_END_ELLIPSIS, and nothing around the call asks whether the button has BS_MULTILINE. A tall button made for two lines of text therefore shows one line ending in an ellipsis, with empty space above and below it.

DrawText ignores DT_VCENTER without DT_SINGLELINE, so changing the format flags alone would leave the wrapped text at the top of the face. I need to measure first with DT_CALCRECT and DT_WORDBREAK, and then place the text block myself. I do both in a local helper that calls DrawTextW directly, because CaptionFormat is documented as the format every caller of DrawTextInRect passes, and that should stay true. The helper returns false when it draws nothing, and the existing single-line call then runs as the fallback. For the style I read SkinProp::OldStyle, which holds GWL_STYLE from attach time, and not the live style, which the skin probably changes when it makes the button owner-drawn.

The helper declines in three cases. If the measured height is at most one tmHeight, the caption needs no second line, so the present call keeps drawing it. This also covers an empty caption and a failed measurement. If the wrapped text is taller than the inner rectangle, drawing it would cut off lines without any sign that text is missing, so the ellipsis is the better result. If one word is wider than the rectangle, DT_CALCRECT widens the measured rectangle, and I decline again because the word would be clipped on both sides. The font is already selected into the face at this point, so GetTextMetricsW and both DrawTextW calls use the button's own font, at whatever size it has.

Take an 80 by 40 button with BS_MULTILINE, a font whose tmHeight is 16, and a caption that wraps into two lines. The inner rectangle is 76 by 36. Today the caption is drawn as one line in those 76 pixels and loses its end. With the helper the measured height is 32, which is more than 16 and not more than 36, so the text starts at y = 2 + (36 - 32) / 2 = 4 and both lines appear. If the same button is only 23 pixels high, the inner height is 19. Since 32 exceeds 19, the helper returns false and the single line with its ellipsis is drawn as before.

A test should render a tall BS_MULTILINE button with a long caption and find caption pixels in two separate bands of rows. It should also compare a short caption, and a long caption on a low button, with the same button without the style, and expect identical faces. The focus box is still drawn after the caption in the same rectangle, so focus needs no new handling.

@@ -117,6 +117,32 @@
     StretchNineGrid(NineGridOf(face, 0, 0, width, height, piece.dc, piece.x, piece.y, piece.width,
                                piece.height, ScaleToDpi(3, dpi)));
     SetTextColor(face, s == SkinState::Disabled ? DisabledButtonTextColor : ButtonTextColor);
+}
+
+// Whether the button had BS_MULTILINE at attach time.
+bool IsMultilineStyled(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetSkinProp(hwnd, SkinProp::OldStyle)) & BS_MULTILINE) != 0;
+}
+
+// Draws the caption wrapped at words, its lines centred in the rectangle
+// both ways (DT_VCENTER works for single lines only, so the block is
+// measured and placed here). Returns false without drawing when the caption
+// needs no second line, or when its lines or its longest word do not fit:
+// the single line with its ellipsis serves those better.
+bool DrawWrappedCaption(HDC face, const std::wstring& caption, int x, int y, int width, int height)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(face, &metrics)) return false;
+    const int length = static_cast<int>(caption.size());
+    RECT measured{0, 0, width, 0};
+    const int textHeight =
+        DrawTextW(face, caption.c_str(), length, &measured, DT_WORDBREAK | DT_CALCRECT);
+    if (textHeight <= metrics.tmHeight || textHeight > height || measured.right > width)
+        return false;
+    const int top = y + (height - textHeight) / 2;
+    RECT lines{x, top, x + width, top + textHeight};
+    return DrawTextW(face, caption.c_str(), length, &lines, DT_CENTER | DT_WORDBREAK) != 0;
 }
 
 // After a change of scale or colours: faces and corners as at attach.
@@ -319,7 +345,9 @@
         const ScopedSelectObject fontSelection(face, font);
         SetBkMode(face, TRANSPARENT);
         DrawFace(face, b.Width, b.Height, s, dpi);
-        DrawTextInRect(face, caption, 2, 2, b.Width - 4, b.Height - 4, CaptionFormat);
+        if (!IsMultilineStyled(hwnd) ||
+            !DrawWrappedCaption(face, caption, 2, 2, b.Width - 4, b.Height - 4))
+            DrawTextInRect(face, caption, 2, 2, b.Width - 4, b.Height - 4, CaptionFormat);
         if (focused) DrawFocusBox(face, 2, 2, b.Width - 4, b.Height - 4);
     }
 }
